The long-text tests cover a long text running against one short text from another connection. Three promises stay unproven: two long texts take turns with each other, so neither connection waits for the other's whole text; a connection that closes while the rest of its text waits for its next slice gets no further piece raised; and a text handed to the splitter on a thread other than the manager's worker is raised whole. Please cover these three, keep every existing check, and correct the comments on the test helpers that name parameters which do not exist.

The splitter raises the pieces of a long text in slices and leaves the rest with the connection manager between them. The first test proves the simplest consequence: the short piece "b" of a second connection stands before the last piece of the first connection's long text. That is one direction only, because a one-piece text can never show whether its own connection gives way. If the splitter sliced the first long text but raised the second one in one go, the present check would still pass.

A small example makes the gap concrete. Take texts of three pieces each and the raised order a0, a1, b0, b1, b2, a2. With the present kind of check, b0 stands at 2 and a2 at 5, so 2 is less than 5 and the order looks fair. Yet b held the worker from its first piece to its last. A fair order is a0, a1, b0, b1, a2, b2, where a piece of a lies between the first and the last piece of b.

So the new two-text case needs two comparisons. The first is the one the file already makes: b starts before a ends. The second looks for the first piece of a at or after b's start and requires it to come before b's last piece. In the unfair order, that piece of a is at 5 and b's last is at 4, so the check fails. In the fair order the values are 4 and 5, and it passes.

I also want the order within each connection pinned while both are being sliced. Each connection therefore sends its long text followed by two short ones, "later" and "last", and the test compares the full list of its pieces with the expected one. Two short texts say more than one, since a mistake that swaps waiting messages needs at least two of them to show. The total is 2 * (PIECES + 2), which is 200004 with PIECES at 100000. As that is about twice the usual work, I allow 40 seconds as a bound against a hang.

The position of a piece is currently computed by the lambda `served` inside the first test. The two-text case needs the same lookup, so I move it to a helper `position` at file level, with the list passed in. It returns the same iterator difference as the lambda, typed `std::ptrdiff_t`, which I can add to `all.begin()` without a signedness conversion. The comparison in the first test keeps its meaning, and `<cstddef>` joins the includes for the type.

The second gap is the closing connection. The present closed-connection case ends by requiring fewer than PIECES pieces from the closed connection. That bound is loose: 99999 pieces would satisfy it. Moreover, `Pieces` can stop the worker only in the very first piece, through `m_first`, so a test has no way to act at a moment when the rest of a text is known to be waiting with the manager.

The moment I need is when the worker is busy with another connection's piece between two slices. `Pieces` already reacts to one special text, "throw", so I follow that convention with a second one, "hold". When this piece arrives, the worker opens one latch and waits on another, and the piece is recorded only afterwards. The alternative would be a setter naming the piece to stop at, but that would be state shared between the test thread and the worker, which then needs its own locking. A text that carries its meaning needs none.

The new case first stops the worker in the long text's first piece, queues "hold" from b, and lets the worker go. Once the worker stands in "hold", the pieces of a recorded so far cannot change. I take a copy called `before` and check that it is shorter than PIECES, which confirms that part of the text is still outstanding. Then a closes.

For the removal I wait for `connectionCount()` to reach 1 rather than for the closed event. The manager raises `socketClosed` with the connection still in its table, so a worker released at that event might still find the connection there. `WebsocketData::removed` is documented as set when the connection leaves the table, and the worker drops its messages from then on. Waiting for the count therefore makes an exact expectation fair.

After the hold is released, b sends "b" and the test waits for `before.size() + 2` pieces: the copy, "hold" and "b". If, for illustration, 30000 pieces of a were raised before the close, the expected total is 30002 and a's list must equal its copy exactly. One more slice from a would change that list and fail the case, while the old kind of bound would accept it. The existing case stays as it is, because it covers a close at a different moment.

The hold in "hold" waits up to 20 seconds, not the latch's default of 5. The manager may have to notice the close of a connection whose reading is paused, and the worker must not run on by itself meanwhile. `SplittingServer` also has to release this second hold in its destructor. Otherwise an assertion that fails in between would leave the teardown waiting for the worker until the bound runs out.

The third promise is in the splitter's own description: where the manager cannot take a rest, the whole text is raised at once. The test thread can show this directly by building a `WebsocketDataEventPayload` with the connection's proxy and calling `onDataBlockAvailable`. All 100000 numbers have to be present when the call returns, so no wait is needed. A splitter that cut this text into slices and lost the refused rest would leave the list short.

In that case the test thread itself runs `onPiece`, and it would stop in the first hold with nobody left to release it. The test therefore calls `release()` before delivering the text. It also means that the remark "worker thread only" beside `m_first` becomes untrue, so I reword it to name the thread that raises the pieces. There is still no race, since no text travels over the socket in that test.

Two helper comments need mending as well, since the new cases lean on those helpers. The comment on `numberedText` speaks of a parameter `from`, although the numbering always begins at 0, and the one on `queued` speaks of `client`, although the function takes an index. I leave the behaviour of both untouched. I avoid checking the flags of the split pieces, as that belongs more naturally with tests of the cutting itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,8 @@
 
 /// Pieces of texts as the splitter raised them, with their connection's
 /// peer. Holds the worker in the first piece until the test lets it go, and
-/// throws for a piece "throw".
+/// throws for a piece "throw". Holds it once more in a piece "hold", until
+/// the test lets it go there as well.
 class Pieces {
 public:
     struct Piece {
@@ -39,6 +41,10 @@
             m_reached.open();
             m_released.wait();
         }
+        if (payload.data == "hold") {
+            m_heldAgain.open();
+            m_releasedAgain.wait(std::chrono::seconds(20));
+        }
         if (payload.data == "throw") throw std::runtime_error("piece failed");
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pieces.push_back(Piece{payload.proxy->peerAddress().toString(), payload.data});
@@ -49,6 +55,9 @@
     /// the thread checker on a loaded machine.
     bool reached() { return m_reached.wait(std::chrono::seconds(20)); }
     void release() { m_released.open(); }
+    /// The same two for the piece "hold".
+    bool reachedAgain() { return m_heldAgain.wait(std::chrono::seconds(20)); }
+    void releaseAgain() { m_releasedAgain.open(); }
     std::vector<Piece> pieces() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_pieces;
@@ -72,7 +81,9 @@
     }
 
 private:
-    bool m_first = true;  // worker thread only
+    bool m_first = true;  // only the thread that raises the pieces
+    Latch m_heldAgain;
+    Latch m_releasedAgain;
     Latch m_reached;
     Latch m_released;
     std::mutex m_mutex;
@@ -89,6 +100,7 @@
         splitter.socketDataAvailable += Poco::delegate(&pieces, &Pieces::onPiece);
     }
     ~SplittingServer() {
+        pieces.releaseAgain();
         pieces.release();
         server.manager->socketDataAvailable -=
             Poco::delegate(&splitter, &WebsocketDataObjectSplitter::onDataBlockAvailable);
@@ -105,8 +117,8 @@
 // worker many slices after the test lets it go.
 constexpr int PIECES = 100000;
 
-/// The numbered pieces `from` to `to` (excluded), each followed by ETX, with
-/// `failing` in place of the piece numbered so.
+/// The pieces numbered 0 to `to` (excluded), each followed by ETX, with
+/// "throw" in place of the piece numbered `failing`.
 std::string numberedText(int to, int failing = -1) {
     std::string text;
     for (int i = 0; i < to; ++i) text += (i == failing ? std::string("throw") : std::to_string(i)) + '\x03';
@@ -119,7 +131,15 @@
     return out;
 }
 
-/// True once the worker has `client`'s message in its queue.
+/// Where `peer`'s piece `text` stands in `all`; the size of `all` when it is
+/// not there.
+std::ptrdiff_t position(const std::vector<Pieces::Piece>& all, const std::string& peer, const std::string& text) {
+    return std::find_if(all.begin(), all.end(),
+                        [&](const Pieces::Piece& p) { return p.peer == peer && p.text == text; }) -
+           all.begin();
+}
+
+/// True once the worker has a message of the connection `index` in its queue.
 bool queued(WebsocketServer& server, std::size_t index) {
     Poco::SharedPtr<WebsocketConnectionManager::WebsocketData> data;
     return server.manager->findWebsocketData(*server.proxy(index).socket(), data) && data->workerBacklog > 0;
@@ -144,12 +164,40 @@
     expected.push_back("later");
     EXPECT_EQ(s.pieces.of(aPeer), expected);
     const std::vector<Pieces::Piece> all = s.pieces.pieces();
-    const auto served = [&](const std::string& peer, const std::string& text) {
-        return std::find_if(all.begin(), all.end(),
-                            [&](const Pieces::Piece& p) { return p.peer == peer && p.text == text; }) -
-               all.begin();
-    };
-    EXPECT_LT(served(bPeer, "b"), served(aPeer, std::to_string(PIECES - 1)));
+    EXPECT_LT(position(all, bPeer, "b"), position(all, aPeer, std::to_string(PIECES - 1)));
+}
+
+TEST(WebsocketLongTextTest, TwoLongTextsTakeTurnsAndEachConnectionKeepsItsOrder) {
+    SplittingServer s;
+    WebSocket a = s.server.connect();
+    WebSocket b = s.server.connect();
+    const std::string aPeer = a.address().toString();
+    const std::string bPeer = b.address().toString();
+    // Behind each long text come two short ones, which wait for its rest.
+    const std::string texts =
+        clientTextFrame(numberedText(PIECES)) + clientTextFrame("later") + clientTextFrame("last");
+    sendRaw(a, texts);
+    ASSERT_TRUE(s.pieces.reached());
+    sendRaw(b, texts);
+    ASSERT_TRUE(eventually([&] { return queued(s.server, 1); }, std::chrono::seconds(20)));
+    s.pieces.release();
+
+    ASSERT_TRUE(s.pieces.waitFor(2 * (PIECES + 2), std::chrono::seconds(40)));
+    std::vector<std::string> expected = numbers(0, PIECES);
+    expected.push_back("later");
+    expected.push_back("last");
+    EXPECT_EQ(s.pieces.of(aPeer), expected);
+    EXPECT_EQ(s.pieces.of(bPeer), expected);
+
+    const std::vector<Pieces::Piece> all = s.pieces.pieces();
+    const std::string lastNumber = std::to_string(PIECES - 1);
+    const std::ptrdiff_t bStart = position(all, bPeer, "0");
+    EXPECT_LT(bStart, position(all, aPeer, lastNumber));
+    // The second text gives way as well: the first one goes on before the
+    // second has ended.
+    const auto aAgain = std::find_if(all.begin() + bStart, all.end(),
+                                     [&](const Pieces::Piece& p) { return p.peer == aPeer; });
+    EXPECT_LT(aAgain - all.begin(), position(all, bPeer, lastNumber));
 }
 
 TEST(WebsocketLongTextTest, TheRestOfATextEndsAtAFailingPieceOrWithItsConnection) {
@@ -183,6 +231,46 @@
         ASSERT_TRUE(eventually([&] { return !s.pieces.of(b.address().toString()).empty(); }));
         EXPECT_LT(s.pieces.of(aPeer).size(), static_cast<std::size_t>(PIECES));
     }
+    {
+        SCOPED_TRACE("connection closed while its rest waits");
+        SplittingServer s;
+        WebSocket a = s.server.connect();
+        WebSocket b = s.server.connect();
+        const std::string aPeer = a.address().toString();
+        sendRaw(a, clientTextFrame(numberedText(PIECES)));
+        ASSERT_TRUE(s.pieces.reached());
+        sendRaw(b, clientTextFrame("hold"));
+        ASSERT_TRUE(eventually([&] { return queued(s.server, 1); }));
+        s.pieces.release();
+        // The worker is now between two slices of the long text.
+        ASSERT_TRUE(s.pieces.reachedAgain());
+        const std::vector<std::string> before = s.pieces.of(aPeer);
+        EXPECT_LT(before.size(), static_cast<std::size_t>(PIECES));
+        a.close();
+        // Out of the table, not only reported closed: from then on the
+        // worker drops what is left.
+        ASSERT_TRUE(eventually([&] { return s.server.manager->connectionCount() == 1; }));
+        s.pieces.releaseAgain();
+        sendRaw(b, clientTextFrame("b"));
+        // "hold" and "b", and nothing more of the closed connection.
+        ASSERT_TRUE(s.pieces.waitFor(before.size() + 2, std::chrono::seconds(20)));
+        EXPECT_EQ(s.pieces.of(aPeer), before);
+    }
+}
+
+TEST(WebsocketLongTextTest, ATextDeliveredOutsideTheWorkerIsRaisedWhole) {
+    SplittingServer s;
+    WebSocket a = s.server.connect();
+    // This thread raises the pieces itself, so nothing may hold it.
+    s.pieces.release();
+    const WebSocketProxy proxy = s.server.proxy(0);
+    Nubo::Net::WebsocketDataEventPayload payload;
+    payload.proxy = &proxy;
+    payload.data = numberedText(PIECES);
+    payload.flags = 0x81;
+    s.splitter.onDataBlockAvailable(payload);
+    // No wait: every piece was raised before the call returned.
+    EXPECT_EQ(s.pieces.of(a.address().toString()), numbers(0, PIECES));
 }
 
 }  // namespace
